The region inset tests start from a single L shape in which every row and every column holds one unbroken run. Growth is tried only on both axes at once, and shrinking only on one axis at a time. A fault in how InsetRgn treats separate pieces, or in growing along one axis, could pass unnoticed. Please let the inset cases start from other shapes, and cover pieces that close up or stay apart, growth along a single axis, shrinking on both axes, an emptied region that is then grown, and growth into negative coordinates.

The parameterized test ShrinksAndGrows builds its own input. It makes a bar from Rect{2, 2, 8, 4}, unites it with a foot from Rect{6, 2, 8, 9}, and insets the result by the dh and dv of the current InsetCase. A case can therefore choose the amounts and the expected art, but not the shape. That is the limit I want to lift first, because the most useful missing cases need a different shape.

The L is good at showing that the inset does not work on the bounding box, but it has a blind spot. Each of its rows holds exactly one run of pixels, and so does each of its columns. QDRegions.h promises that InsetRgn moves the left and right of every run and the top and bottom of every column. Code that took only the first left edge and the last right edge of a row would still give the right answer for the L, so the plural part of that promise is not pinned down by this shape.

Two separate blocks expose this. Take Rect{2, 1, 5, 4} and Rect{2, 6, 5, 9}: rows 2–4 then hold columns 1–3 and columns 6–8, with columns 4–5 empty. With dh 1 each run loses a pixel at both ends, which leaves columns 2 and 7. Code that treated the row as one span would leave columns 2–7 filled. With the present body such a case cannot be written at all, because the bar and the foot are fixed there. With the shape carried by the case, the expected row is simply "..#....#...".

Growing the same two blocks with dh -1 is the complementary case. The first run becomes columns 0–4 and the second becomes columns 5–9, so they meet without a gap or an overlap and the row reads as ten set pixels. I choose a gap of exactly 2 because a growth of 1 from both sides just closes it, and a result one pixel short would leave a visible hole. The vertical direction needs its own pair, since columns are probably handled by different code from rows. Blocks in rows 1–3 and rows 6–8 close up to rows 0–9 with dv -1, and shrink to rows 2 and 7 with dv 1.

For the option itself I add a last member to InsetCase that lists the rectangles to unite, and its default is the L. The existing cases then keep their text and their meaning, because a shorter initializer takes the default. The alternative is a separate test per shape, but that would repeat the inset call and the art comparison for the sake of a different starting region. Putting the shape into every existing case would be explicit, but it would repeat the same two rectangles and make the odd shapes harder to spot. The test body starts from an empty StRegion and unites each rectangle into it, so one rectangle or several work alike.

The L still has gaps of its own in the table. The "outset 1" case grows by 1 on both axes together, so an error that widens on the wrong axis could be masked. With dh -1 alone, the bar must widen to columns 1–4 and the foot to columns 1–9, while the rows stay 2–7. With dv -1 alone, columns 2–3 must reach from row 1 to row 8 and columns 4–8 from row 5 to row 8, while no column is added.

Shrinking by 1 on both axes leaves nothing of the L, and the order of the two steps does not matter. Horizontal first leaves columns 3–7 in rows 6–7, which are only two rows high and vanish vertically. Vertical first leaves columns 2–3 in rows 3–6, which are only two columns wide and vanish horizontally. The expected art is therefore ten blank rows whichever way InsetRgn goes about it.

InsetToNothingAndOffset empties a 4 by 4 square with dh 2 but does not try dv 2, so I add the vertical counterpart. Growing the emptied region afterwards should still give an empty region, since no run is left to extend. That guards against growth from a stale or zero-sized bounding box, which could turn nothing into a small square at the origin.

The same test is a good place for a plain square on which both axes act and something survives. Rect{0, 0, 4, 4} inset by 1 and 1 has bounds {1, 1, 3, 3}. Growing that by 2 on each axis gives {-1, -1, 5, 5}, which also checks that growth does not stop at coordinate 0. The table compares art over an area that starts at 0, so it cannot show this, and comparing bounds is the simpler check.

Two comments have to follow the change. The line above the parameterized test says that the shape is an L, which is no longer true of every case, and the worked trace inside it must say that it describes the default shape. I avoid insets that go past the middle of a run, such as 3 from a width of 4. The header's wording suggests that the run simply disappears, but I would want to check the implementation before pinning that down.

@@ -74,16 +74,22 @@
   const char* name;
   SInt16 dh, dv;
   std::vector<std::string> art;
+  // The rectangles whose union is inset. By default they make an L: a bar standing on the left end
+  // of a foot.
+  std::vector<Rect> parts = {Rect{2, 2, 8, 4}, Rect{6, 2, 8, 9}};
 };
 
 class InsetRgnTest : public ::testing::TestWithParam<InsetCase> {};
 
-// An L shape: the inset works per run and per column, not on the bounding box.
+// The inset works per run and per column, not on the bounding box. The L has one run in each row
+// and column; the cases with parts of their own have two.
 TEST_P(InsetRgnTest, ShrinksAndGrows) {
-  StRegion r(Rect{2, 2, 8, 4});
-  StRegion foot(Rect{6, 2, 8, 9});
-  UnionRgn(r, foot, r);
-  // Traced on the shape: the bar holds columns 2–3 in rows 2–7, and the foot holds columns 2–8 in
+  StRegion r;
+  for (const Rect& part : GetParam().parts) {
+    StRegion piece(part);
+    UnionRgn(r, piece, r);
+  }
+  // Traced on the default L: the bar holds columns 2–3 in rows 2–7, and the foot columns 2–8 in
   // rows 6–7. Horizontal 1 trims each row run at both ends, so the 2-wide bar vanishes and the
   // foot run becomes columns 3–7. Vertical 1 trims each column, so columns 2–3 keep rows 3–6 while
   // columns 4–8, only two rows high, vanish.
@@ -100,18 +106,56 @@
         InsetCase{"horizontal 1", 1, 0,
                   {"...........", "...........", "...........", "...........", "...........",
                    "...........", "...#####...", "...#####...", "...........", "..........."}},
+        InsetCase{"horizontal outset 1", -1, 0,
+                  {"...........", "...........", ".####......", ".####......", ".####......",
+                   ".####......", ".#########.", ".#########.", "...........", "..........."}},
+        // Two blocks with columns 4–5 free between them: shrinking trims each block on its own,
+        // and growing by 1 makes them just meet.
+        InsetCase{"side by side, horizontal 1", 1, 0,
+                  {"...........", "...........", "..#....#...", "..#....#...", "..#....#...",
+                   "...........", "...........", "...........", "...........", "..........."},
+                  {Rect{2, 1, 5, 4}, Rect{2, 6, 5, 9}}},
+        InsetCase{"side by side, horizontal outset 1", -1, 0,
+                  {"...........", "...........", "##########.", "##########.", "##########.",
+                   "...........", "...........", "...........", "...........", "..........."},
+                  {Rect{2, 1, 5, 4}, Rect{2, 6, 5, 9}}},
         InsetCase{"vertical 1", 0, 1,
                   {"...........", "...........", "...........", "..##.......", "..##.......",
                    "..##.......", "..##.......", "...........", "...........", "..........."}},
         InsetCase{"outset 1", -1, -1,
                   {"...........", ".####......", ".####......", ".####......", ".####......",
-                   ".#########.", ".#########.", ".#########.", ".#########.", "..........."}}));
+                   ".#########.", ".#########.", ".#########.", ".#########.", "..........."}},
+        InsetCase{"vertical outset 1", 0, -1,
+                  {"...........", "..##.......", "..##.......", "..##.......", "..##.......",
+                   "..#######..", "..#######..", "..#######..", "..#######..", "..........."}},
+        // Both arms of the L are 2 pixels thick, so 1 off every side leaves nothing.
+        InsetCase{"inset 1", 1, 1, std::vector<std::string>(10, "...........")},
+        // The same pair of blocks turned: rows 4–5 are free between them.
+        InsetCase{"stacked, vertical 1", 0, 1,
+                  {"...........", "...........", "..######...", "...........", "...........",
+                   "...........", "...........", "..######...", "...........", "..........."},
+                  {Rect{1, 2, 4, 8}, Rect{6, 2, 9, 8}}},
+        InsetCase{"stacked, vertical outset 1", 0, -1,
+                  std::vector<std::string>(10, "..######..."),
+                  {Rect{1, 2, 4, 8}, Rect{6, 2, 9, 8}}}));
 
 TEST(RegionTest, InsetToNothingAndOffset) {
   StRegion r(Rect{0, 0, 4, 4});
   // dh 2 trims 2 from each side of a width of 4, so nothing is left.
   InsetRgn(r, 2, 0);
   EXPECT_TRUE(EmptyRgn(r));
+  // dv 2 does the same from top and bottom, and an emptied region has no run left to grow.
+  r = Rect{0, 0, 4, 4};
+  InsetRgn(r, 0, 2);
+  EXPECT_TRUE(EmptyRgn(r));
+  InsetRgn(r, -1, -1);
+  EXPECT_TRUE(EmptyRgn(r));
+  // Growth goes on past coordinate 0: the square loses 1 on every side, then gains 2.
+  StRegion square(Rect{0, 0, 4, 4});
+  InsetRgn(square, 1, 1);
+  EXPECT_EQ((Rect{1, 1, 3, 3}), square.Bounds());
+  InsetRgn(square, -2, -2);
+  EXPECT_EQ((Rect{-1, -1, 5, 5}), square.Bounds());
   StRegion s(Rect{0, 0, 4, 4});
   OffsetRgn(s, 3, -2);
   // dh 3 and dv -2 move top 0 to -2 and left 0 to 3.
